The comparison with the plain transcription of the curve method covers the nearest point and the root finder, but only on polygons of degree 5 and 3, although the library accepts degrees 1 to 5. The hit test and the splitting of a polygon are not held to it. Hold the root finder and both halves of a split to the transcription at every supported degree. Hold the hit test's answer, crossing counts and measured parameter to it on the random curves. Also pin that a miss adds to the caller's counters and a hit leaves them alone. Existing checks must stay as strict.

The opening comment of this test file states the promise: the root finder is held bit for bit to a plain transcription of the method. The comparison inside keeps that promise for the polygons the library itself builds. One is the distance polynomial, six points and so degree 5. The other is the curve shifted to the point's height, four points and so degree 3.

The geometry header offers more than that. It says degrees 1 to 5 are supported, and it documents EvaluateBezier as filling a left and a right half, either of which may be null. A faster root finder with a separate path per degree could go wrong at degree 1, 2 or 4, and this comparison would not notice. The same holds for a split whose halves are wrong away from the middle.

The hit test is the other gap. reference::Nearest yields only a point and a diagnostic line, and the namespace ends right after it. So the transcription says nothing about whether a point counts as hit, how many crossings a miss contributes, or when a parameter is measured. Those answers are what a caller of CurveSegmentHit actually uses, so they deserve the same independent statement.

The first obstacle is the shape of reference::Nearest. It appends a formatted line to a string and keeps the parameter tBest to itself. A hit test written on top of it needs the number, not the text. I could parse the text back, but that would reduce the parameter to twelve decimals, and I want to compare the measured value exactly.

So Nearest stores the parameter through a pointer, and the one caller that wants the text formats it. The format string and the formatter stay the same. For a parameter of 0.5 the helper today appends "t : 0.500000000000\n" to its argument. Afterwards it stores 0.5, and the comparison test appends that same line to expected. The check that the printed text equals expected therefore loses nothing.

The transcription of the hit test follows the header's contract step by step. A point below the control polygon's y range by more than the tolerance, or at or above the upper end plus the tolerance, gives a miss with no parameter. Otherwise the nearest point is looked for and its parameter recorded. If its distance is less than the tolerance, the answer is a hit. If not, the roots of the shifted cubic that lie left of the point are counted, and their directions are summed.

I reuse reference::Roots for the crossings rather than calling FindRoots. Calling the library from the transcription would let one fault cancel itself out on both sides. The reference functions are slow and plain on purpose, and that independence is their whole value. The result goes into a small struct, because four values come back and one of them is optional.

Borderline distances need thought, since the random cases include small integer coordinates. With a tolerance of 1 or 2, a curve could lie exactly on the edge of the band, and the last bit of a square root could then decide the answer. I take 0.7 and 2.3 instead, which those integer shapes should not meet exactly. The comparison then tests the rule and not the rounding of one distance formula. The strict comparison itself stands in the transcription, as the header words it.

A crossing exactly at the point's own x is a similar trap. With a positive tolerance such a point lies on the curve, so it is a hit and no crossings are counted. For that reason I compare CurveLineCrossings with the transcription only where the answer is a miss. There it must add the same count and winding as the hit test did, including for points outside the widened range, where both add zero.

The random comparison starts its counters at zero, so it cannot tell adding from assigning. A short test by hand settles that. The point (5, 5) lies 2.5 below the top of kArch, and only the rising arm, near x = 1.15, is to its left. With a tolerance of 2 and both counters at 7, the call returns 0 and leaves 8 and 6, because a rising crossing counts -1 in the winding.

The same test then passes null for one counter at a time, which the header allows, and ends at 9 and 5. With a tolerance of 3 the point is a hit, and the counters must still read 9 and 5. Finally, a ray from (20, 5) meets both arms. That adds two crossings, and their opposite directions leave the winding at 5.

For the degrees I need polygons that really have roots. I take six points from neighbouring random cases and shift them vertically so that y = 0 passes midway between the first two. If those have y values 100 and 300, the shift is 200 and they become -100 and 100. At degree 1 that is a single rising crossing with direction -1. Coincident points give no crossing there, which is a fair case too.

Each polygon is used at degrees 1 to 5. The split is taken at 0.5 and at 0.3, each half requested alone with the other null, and both the returned point and the half must match to the last bit. The roots must match in number, bits and direction. Exact bits are the right demand here, because the comment on the transcription already sets that rule for faster versions of the root finder. The split relies on EvaluateBezier doing the plain de Casteljau arithmetic that the header names. The bit-exact nearest point probably already depends on the same arithmetic at degree 3.

A comparison over random data can pass while testing very little, so both new loops count what they see. Every degree must produce at least one root. The hit test must meet hits, misses with crossings, and points where no parameter is measured. The hostile values stay in the existing comparison, because the header does not say how the range check treats a NaN. The comments at the top of the file and beside the two polygons need rewording, so that they describe the wider coverage correctly.

@@ -1,6 +1,7 @@
 // Control polygons (splitting, sign changes, flatness, intercepts, root finding), the nearest
 // point on a cubic with its diagnostic line, and the crossings of a cubic with a ray; and the
-// root finder held bit for bit to a plain transcription of the method.
+// root finder at every degree, the split, the nearest point and the hit test held to a plain
+// transcription of the method.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,22 @@
     }
 }
 
+TEST(NearestPoint, AMissAddsToTheCountersAndAHitDoesNot) {
+    // (5, 5) lies 2.5 under the arch's top; only the rising arm, near x = 1.15, is left of it.
+    int32_t n = 7, w = 7;
+    EXPECT_EQ(CurveSegmentHit(kArch, 5, 5, 2, &n, &w), 0);
+    EXPECT_TRUE(n == 8 && w == 6);
+    // Either counter may be null.
+    EXPECT_EQ(CurveSegmentHit(kArch, 5, 5, 2, &n, nullptr), 0);
+    EXPECT_EQ(CurveSegmentHit(kArch, 5, 5, 2, nullptr, &w), 0);
+    EXPECT_TRUE(n == 9 && w == 5);
+    EXPECT_EQ(CurveSegmentHit(kArch, 5, 5, 3, &n, &w), 1);
+    EXPECT_TRUE(n == 9 && w == 5);
+    // Both arms are left of (20, 5), and their directions cancel.
+    CurveLineCrossings(kArch, 20, 5, &n, &w);
+    EXPECT_TRUE(n == 11 && w == 5);
+}
+
 // The method as first written: de Casteljau on a full triangle, the flatness of every
 // interior point weighed on its own, one recursion per half with its own root lists. The
 // only additions are the ones the library has always had: the root lists' capacity and a
@@ -205,7 +222,7 @@
     return nl + nr;
 }
 
-Point2 Nearest(Point2 p, const Point2* v, std::string& out) {
+Point2 Nearest(Point2 p, const Point2* v, double* parameter) {
     const double z[3][4] = {{1.0, 0.6, 0.3, 0.1}, {0.4, 0.6, 0.6, 0.4}, {0.1, 0.3, 0.6, 1.0}};
     Point2 c[4], d[3], w[6];
     for (int i = 0; i <= 3; ++i) c[i] = {v[i].x - p.x, v[i].y - p.y};
@@ -226,8 +243,38 @@
         if (best > d2) best = d2, tBest = t[i];
     }
     if (best > dist(v[3])) tBest = 1.0;
-    out += text::FormatNarrow("t : %4.12f\n", {tBest});  // the general formatter, as printf prints it
+    *parameter = tBest;
     return Evaluate(v, 3, tBest, nullptr, nullptr);
+}
+
+// The hit test's answer, what it adds to the counters, and the nearest point's parameter
+// when that point is looked for at all.
+struct HitResult {
+    int32_t hit = 0, crossings = 0, winding = 0;
+    std::optional<double> t;
+};
+
+HitResult Hit(const Point2* v, Point2 p, double tolerance) {
+    HitResult r;
+    double low = v[0].y, high = v[0].y;
+    for (int i = 1; i <= 3; ++i) low = std::min(low, v[i].y), high = std::max(high, v[i].y);
+    if (p.y < low - tolerance || p.y >= high + tolerance) return r;
+    double t = 0.0;
+    const Point2 q = Nearest(p, v, &t);
+    r.t = t;
+    if (std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y)) < tolerance) {
+        r.hit = 1;
+        return r;
+    }
+    Point2 shifted[4];
+    for (int i = 0; i <= 3; ++i) shifted[i] = {v[i].x, v[i].y - p.y};
+    double x[6];
+    int32_t dirs[6];
+    const int32_t n = Roots(shifted, 3, x, dirs, 6, 0);
+    for (int32_t i = 0; i < n; ++i) {
+        if (x[i] < p.x) ++r.crossings, r.winding += dirs[i];
+    }
+    return r;
 }
 
 }  // namespace reference
@@ -247,7 +294,11 @@
     }
     std::string expected;
     std::vector<Point2> nearest;
-    for (const test::CurveCase& c : cases) nearest.push_back(reference::Nearest(c.p, c.v, expected));
+    for (const test::CurveCase& c : cases) {
+        double t = 0.0;
+        nearest.push_back(reference::Nearest(c.p, c.v, &t));
+        expected += text::FormatNarrow("t : %4.12f\n", {t});  // the general formatter, as printf prints it
+    }
     size_t i = 0, differing = 0, first = 0;
     const std::string printed = Output([&] {
         for (; i < cases.size(); ++i) {
@@ -255,8 +306,9 @@
             double t;
             bool same = SameBits(NearestPointOnCurve(c.p, c.v, &t), nearest[i]);
             platform::PrintCurveParameter(t);
-            // The two polygons the root finder sees: the distance polynomial and the curve
-            // shifted to the point's height.
+            // The two polygons the library gives the root finder: the distance polynomial
+            // (degree 5) and the curve shifted to the point's height (degree 3). Every degree
+            // has its turn in the next test.
             const std::array<Point2, 6> w = ConvertToBezierForm(c.p, c.v);
             Point2 shifted[4];
             for (int k = 0; k < 4; ++k) shifted[k] = {c.v[k].x, c.v[k].y - c.p.y};
@@ -276,5 +328,59 @@
     EXPECT_TRUE(printed == expected) << "the diagnostic lines differ";
 }
 
+TEST(Bezier, EveryDegreeBitIdenticalToTheReference) {
+    const std::vector<test::CurveCase> cases = test::RandomCurveCases(2001);
+    int32_t found[kMaxDegree + 1] = {};
+    for (size_t i = 0; i + 1 < cases.size(); ++i) {
+        // Six points, moved so that y = 0 passes midway between the first two.
+        const Point2* v = cases[i].v;
+        const double level = (v[0].y + v[1].y) / 2;
+        Point2 w[6] = {v[0], v[1], v[2], v[3], cases[i].p, cases[i + 1].p};
+        for (Point2& q : w) q.y -= level;
+        for (int n = 1; n <= kMaxDegree; ++n) {
+            SCOPED_TRACE("case " + std::to_string(i) + ", degree " + std::to_string(n));
+            for (double t : {0.5, 0.3}) {
+                // Each half asked for alone, the other null.
+                Point2 left[6], right[6], wantLeft[6], wantRight[6];
+                const Point2 at = reference::Evaluate(w, n, t, wantLeft, wantRight);
+                EXPECT_TRUE(SameBits(EvaluateBezier(w, n, t, left, nullptr), at) && SameBits(left, wantLeft));
+                EXPECT_TRUE(SameBits(EvaluateBezier(w, n, t, nullptr, right), at) && SameBits(right, wantRight));
+            }
+            double roots[6], want[6];
+            int32_t dirs[6], wantDirs[6];
+            const int32_t count = FindRoots(w, n, roots, 0, dirs);
+            ASSERT_EQ(count, reference::Roots(w, n, want, wantDirs, 6, 0));
+            for (int32_t k = 0; k < count; ++k)
+                EXPECT_TRUE(SameBits(roots[k], want[k]) && dirs[k] == wantDirs[k]) << "root " << k;
+            found[n] += count;
+        }
+    }
+    for (int n = 1; n <= kMaxDegree; ++n) EXPECT_GT(found[n], 0) << "degree " << n;
+}
+
+TEST(NearestPoint, TheHitTestAgreesWithTheReference) {
+    const std::vector<test::CurveCase> cases = test::RandomCurveCases(10000);
+    int32_t hits = 0, crossed = 0, unmeasured = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const test::CurveCase& c = cases[i];
+        // Tolerances that the small integer cases do not meet exactly.
+        for (double tolerance : {0.7, 2.3}) {
+            SCOPED_TRACE("case " + std::to_string(i) + ", tolerance " + std::to_string(tolerance));
+            const reference::HitResult want = reference::Hit(c.v, c.p, tolerance);
+            int32_t n = 0, w = 0;
+            std::optional<double> t;
+            EXPECT_EQ(CurveSegmentHit(c.v, c.p.x, c.p.y, tolerance, &n, &w, &t), want.hit);
+            EXPECT_TRUE(n == want.crossings && w == want.winding && t == want.t);
+            hits += want.hit, crossed += want.crossings > 0, unmeasured += !want.t;
+            if (want.hit) continue;
+            // On a miss the crossings counted alone are the same.
+            n = w = 0;
+            CurveLineCrossings(c.v, c.p.x, c.p.y, &n, &w);
+            EXPECT_TRUE(n == want.crossings && w == want.winding);
+        }
+    }
+    EXPECT_TRUE(hits > 0 && crossed > 0 && unmeasured > 0);
+}
+
 }  // namespace
 }  // namespace vx::geom
